When the ninja animation test fails, its output rarely says what went wrong. A model file that cannot be opened is reported as a parse error. An out-of-range joint translation gives only the joint number, without the clips, the facing or the walk. After one bad matrix, later runs can report failures again. A misnamed animation surfaces only after the whole run, as two long sets to compare by eye. Failures should name the real cause and the situation, report a bad matrix once, and list the clip names that differ. Every existing check must stay as strict as it is.

I start with loading. `LoadAnimations` constructs the `std::ifstream` and goes straight on to read bytes, without asking whether the stream opened. The comment above it admits the result: a missing file gives no bytes and a failed parse. The printed reason is therefore whatever the parser says about an empty buffer. That sends the reader to the file format, when the likely mistake is running the test from the wrong directory, because the caller builds a relative path.

I test the stream right after constructing it and raise a separate failure that contains the path and the current working directory. The working directory is the half of the answer that a relative path leaves out, and it is worth the `<filesystem>` include. The function then returns an empty list, so the count assertion in the test still stops on it, as the old comment promises. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion in GoogleTest needs a void function.

The matrix check has a subtler problem. The finiteness assertion names both clips, but the bound of 20 on the translation prints only the joint. The bound is tested for component `c` right after column `c` has been checked, so the x, y and z translations meet the bound before the finiteness check reaches column 3. A NaN there fails the comparison with 20 first, and the message that names the clips is never printed for it.

Take joint 5 with a NaN in `matrices[5][3][0]` and otherwise sound values, while RunA plays over RunF. Under the present lines column 0 passes, then `std::abs(NaN) < 20.0f` is false, and the added text is just "joint 5". Under the new lines the text reads "joint 5, translation row 0 with RunA over RunF". For the finiteness assertion I also print the column, the row and the value, because `ASSERT_TRUE` on `std::isfinite` shows only that the result is false, and NaN and infinity usually have different causes.

Clip names alone do not reproduce a failure, since the same pair plays under many facings and walks. `Run` already receives both vectors, so a `SCOPED_TRACE` at its top can attach them to any failure inside it, together with the action the state reports at that moment through `GetAction`. I considered giving `Run` a label parameter for each phase of the test. That would touch every call and still say less than the actual vectors. The trace string is built once per run and not once per frame, so its cost is negligible.

Repeated failures come from the way fatal assertions work: they leave only the function they are in. The test calls `Run` many times in a row, and the present `Run` enters its loop even if an earlier call has already failed. The test body itself looks at `HasFatalFailure()` only near its end, just before the clip comparison. If the bad value stays in the smoothed rotations, which is probable for a NaN, each later call can report it again. Returning at the top of `Run` once a fatal failure exists leaves the first report standing alone. It hides no success, because the test has already failed by then.

The last weakness concerns names. `ASSERT_EQ(animations.size(), kClipSlotCount)` counts animations but does not look at what they are called. `BindClips` leaves a slot empty when no animation has its name, so a misnamed animation passes the count, goes through the whole run and shows up only in the final comparison. There the slot's name is missing from the clips seen, just as it is for a clip that exists but that the state never chooses. These are two different faults, one in the model and one in the clip selection.

I therefore compare the set of names in the file with the slot names before the run starts. Suppose a model stores "Spec 2" where "Spec2" belongs. Today there are still 16 animations, the count passes, and the final `EXPECT_EQ` prints two sets of names. With the new lines the test stops before the run and says that "Spec2" is not in the file and that "Spec 2" is not a clip slot. This demands nothing new of a sound model: the final comparison already needs all 16 distinct slot names to be played, and with exactly 16 animations that leaves no room for any other name.

With the names settled up front, the final comparison means only one thing, namely that a clip was available but never played. I keep the `EXPECT_EQ` on the full sets and append the names that were never seen. A small helper lists the names of one set that are absent from another, in quotes so that an empty name or a stray space stays visible, and it says "none" when there is no difference. The expected set moves up to where the names are first compared, so both comparisons use the same one.

The change is confined to what a failing test prints and when it stops, apart from the earlier name comparison. I would confirm the messages by hand: start the test from a different directory, and temporarily lower the bound of 20 to see that one matrix failure appears with its clips, facing, walk and action. With sound models the steps and the matrix checks are the same as before, so the test should pass as it does today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,10 +22,32 @@
 // in floating point.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Reads the whole file as bytes. A missing file gives no bytes and a failed parse, and the
-// animations still come back (then empty), so the clip count assertion in the test catches it.
+// A vector as "(x, y, z)", for failure messages.
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names that are not in other, quoted and separated by commas, or "none"; for failure messages.
+std::string NamesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!other.contains(name)) {
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails with its path and the working
+// directory, a malformed one with the parser's error. Either way the animations come back empty, so
+// the clip count assertion in the test stops there.
 std::vector<ModelAnimation> LoadAnimations(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << ": cannot be opened from the working directory "
+                      << std::filesystem::current_path().string();
+        return {};
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     ModelFileData model;
@@ -49,6 +72,12 @@
 
     // Walks (or stands, for a zero walk) with the given facing for a while, checking every frame.
     void Run(double seconds, const glm::vec3& facing, const glm::vec3& walk) {
+        // After a bad matrix in an earlier run, the remaining runs could only repeat the report.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE("facing " + Text(facing) + ", walk " + Text(walk) + ", action " +
+                     std::to_string(m_state.GetAction()) + " at the start of the run");
         for (double t = 0.0; t < seconds; t += kFrame) {
             // Facing and leg clips are set before Advance. Note runs on both sides of it, so a
             // clip that starts or ends within the frame is still counted as seen.
@@ -80,11 +109,15 @@
             for (int c = 0; c < 4; ++c) {
                 for (int r = 0; r < 4; ++r) {
                     ASSERT_TRUE(std::isfinite(matrices[j][c][r]))
-                        << "joint " << j << " with " << m_state.GetUpperClip().name << " over "
+                        << "joint " << j << ", column " << c << ", row " << r << " is "
+                        << matrices[j][c][r] << " with " << m_state.GetUpperClip().name << " over "
                         << m_state.GetLowerClip().name;
                 }
                 // The whip reaches about 8 units; nothing of a body is further than that from its origin.
-                ASSERT_LT(std::abs(matrices[j][3][c]), 20.0f) << "joint " << j;
+                // A NaN translation fails here too, before the loop above reaches its column.
+                ASSERT_LT(std::abs(matrices[j][3][c]), 20.0f)
+                    << "joint " << j << ", translation row " << c << " with "
+                    << m_state.GetUpperClip().name << " over " << m_state.GetLowerClip().name;
             }
         }
     }
@@ -110,6 +143,15 @@
         const std::vector<ModelAnimation> animations =
             LoadAnimations(std::string("../Ombrin/Models/") + model);
         ASSERT_EQ(animations.size(), kClipSlotCount);
+        // A misnamed animation would leave its slot empty; found here, it is not mistaken for a clip
+        // that the state never plays.
+        const std::set<std::string> all(kClipSlotNames.begin(), kClipSlotNames.end());
+        std::set<std::string> names;
+        for (const ModelAnimation& animation : animations) {
+            names.insert(animation.name);
+        }
+        ASSERT_EQ(names, all) << "not in the file: " << NamesMissingFrom(names, all)
+                              << "; not a clip slot: " << NamesMissingFrom(all, names);
         NinjaRun run(animations);
         // Every facing walks each of the eight directions for half a second, then stands for a
         // second.
@@ -137,8 +179,8 @@
         run.Run(1.0, facings[0], walks[0]);
         ASSERT_FALSE(HasFatalFailure());
         // Every slot name must turn up as an upper or lower clip at some point in the whole run.
-        const std::set<std::string> all(kClipSlotNames.begin(), kClipSlotNames.end());
-        EXPECT_EQ(run.ClipsSeen(), all);
+        EXPECT_EQ(run.ClipsSeen(), all)
+            << "never played: " << NamesMissingFrom(run.ClipsSeen(), all);
     }
 }
 
